When a log holds more than 64 starts that failed to load their configuration after the last good one, `tavrind-check -status` reports one of the failed starts as the daemon's start and misses the bans of the real run. A bad configuration under automatic restarts gets there quickly. Every failed start also costs another read of the log's tail. Find the last start that loaded its configuration however many failed ones follow, without rereading the log for each. The plain listing should show the total and only the newest 64 failed starts; the JSON should list them all.

The choice of the run happens in `ReadLog`. It asks `LastStartBefore` for the last start record before `end`, builds a `RunReader` at that offset, and reads from there to `size` with `ForEachLine`. Only after that full forward read does it ask `reader.loaded()`. If the answer is no, it throws the reader away, moves `end` back to that start and does everything again.

That loop has two problems. The first is the bound: when `tries == kMaxFailedStarts`, the loop accepts whatever start it has, loaded or not. `kMaxFailedStarts` is 64, so the 65th newest start is always accepted. With exactly 64 failed starts after the good one, the 65th newest is the good one and the result is right. With 65 or more, it is a failed start, and `Fill` publishes it as `status.start`.

Take a log with a good start at 10:00:00, its configuration record, one ban still in force, and then 70 starts that fail with a configuration error. Today the loop stops at the 65th newest start, which is the sixth oldest of the 70 failed ones. `status.start` carries that failed start's time, `failed_starts` holds the 64 after it, and the ban, which lies before the chosen offset, is not read at all. The listing therefore says that no address is banned while the firewall may still hold the ban.

The second problem is the cost, which is probably why the bound exists. Each rejected start costs a forward read from that start to the end of the log. If somebody runs the binary with a wrong option a few times while a healthy daemon keeps logging, the records after those starts are read once per failed start, plus once more for the good one. `LastStartBefore` adds to this by reading a fresh block of up to `kBackBlock` bytes on each call, even when the previous call has just read the same bytes.

Raising the constant would only move the wrong answer further out and make the worst case slower. Dropping the bound and keeping the loop would give the right answer, but at a quadratic cost on exactly the logs that need it. So the decision has to be made without a full forward read per candidate.

Whether a start loaded its configuration depends on two kinds of record only: the start record itself and the one that begins with `kConfigLoaded`. A start is good when a `kConfigLoaded` record appears after it and before the next start. Read from the end, this becomes a single flag: a `kConfigLoaded` record sets it, and the first start record met while it is set is the one to begin at. A start met while the flag is clear is a failed one, and the walk simply goes on. One backwards walk settles the choice, however many failed starts there are, and one forward read then collects the bans.

I considered probing each candidate forwards, from its start to the next start, and stopping at the first `kConfigLoaded`. That is linear too, but it needs a way to stop `ForEachLine` early, and it reads the same stretch backwards to find the start and then forwards to judge it. Since the backwards walk passes over both kinds of record anyway, judging them there is simpler.

The walk goes line by line in `ForEachLineBackwards`, which hands its callback the offset of a line and the first `kMarkSize` bytes from there. Block boundaries are the delicate part. I assign each line feed to exactly one block, the one whose range from `from` up to `pos` contains it, and let the read run `kMarkSize` bytes past `pos`. A line that starts right at a boundary is then seen once, with its whole head. `kMarkSize` is the header plus the longer of the start text with its line feed and the `kConfigLoaded` text. The first line of the file has no line feed before it, so it is looked at separately when `from` is 0.

`MarkOf` keeps the conditions that hold today. A start record must be a whole line: a header, `kStart` and a line feed. A start still being written at the very end of the file is therefore not a candidate, just as the present needle with its "\n" excludes it. The forward read compares the message with `kStart` alone, so it should still count such a line among the failed starts. A `kConfigLoaded` record needs only its prefix after the header, which is the same test that `Line` makes now.

If no start in the file loaded its configuration, `RunStart` returns an empty optional and the file is read from offset 0, which is what happens today when the search runs out of starts. `RunReader` gets no start offset in that case, so every start record goes into `failed_` and `start_time_` stays unset. The explicit `status.start.reset()` is then redundant. A log that holds only 70 failed starts changes too: today it gets one of them as its start, and afterwards it has none, which is the truth.

With the choice made before the reader exists, `loaded_`, `loaded()` and the `kConfigLoaded` branch in `Line` have no purpose left, and I take them out. The `failed_.empty()` test for the main configuration's path has to stay, because a later failed start may log a path of its own that must not replace the one of the run being read. The remark that explained this condition on the removed branch moves there.

Lifting the bound means `failed_starts` can grow to thousands of entries, and `StatusText` writes one line for each. A restart loop would push the bans off the screen. I therefore keep 64 as a limit on the plain listing alone: above it, one line gives the total and the time of the first failed start, and the newest 64 follow in their usual form. At 64 or fewer the text stays exactly as it is. For the example above, the listing names 10:00:00 as the daemon's start, says that 70 later starts failed, lists 64 of them, and shows the ban. I considered folding starts with equal reasons instead, but that would change the text for short lists, and alternating reasons would still make it unbounded.

The JSON form is for programs, and an array of any length does them no harm, so it carries every failed start. No signature changes: `ReadLogStatus` and the fuzz target, which calls `ReadLog` directly, keep working as they are, and the tool goes on choosing between `StatusText` and `StatusJson`.

Tests should pin the boundary from both sides: a good start with a ban, followed by 64 and then by 65 failed starts, expecting the same `start` and the same ban in both. At 65 the text should carry the summary line and the JSON all 65 entries. A log of 70 failed starts and nothing else should have no start. For the backwards walk I want filler that puts the start record, and in another case the `kConfigLoaded` record, across a multiple of `kBackBlock` from the end, as well as a start at offset 0. A last line without its line feed deserves a case as well.

@@ -57,8 +57,14 @@
 constexpr std::string_view kExecFailed = "    Execution failed: ";
 constexpr std::string_view kParseError = "Error parsing command: ";
 
-// Starts that did not load their configuration are skipped back over, at most this many.
-constexpr int kMaxFailedStarts = 64;
+// The plain listing shows at most this many of the starts that did not load their
+// configuration, the newest ones.
+constexpr size_t kMaxListedStarts = 64;
+
+// The bytes from the start of a line that tell a start record (with its line feed) or a
+// record of a loaded configuration from any other line.
+constexpr size_t kMarkSize =
+    logger::kHeaderSize + std::max(kStart.size() + 1, kConfigLoaded.size());
 
 constexpr size_t kBackBlock = 1 << 20;
 constexpr size_t kForwardBlock = 4 << 20;
@@ -107,41 +113,76 @@
   return base::Status::Ok();
 }
 
-// The offset of the last start record that begins before `end`, reading backwards block by
-// block. A start record is a whole line: a header and kStart, at the start of the file or
-// after a line feed, followed by a line feed.
-base::Result<std::optional<uint64_t>> LastStartBefore(int fd, uint64_t end,
-                                                      const std::string& path) {
-  const std::string needle = std::string(kStart) + "\n";
-  const size_t overlap = needle.size() + logger::kHeaderSize + 1;
+// Calls `f(offset, head)` for each line of the first `size` bytes, the last line first,
+// reading backwards block by block, until `f` returns false. `head` is what the file holds
+// from the start of the line on, at most kMarkSize bytes: it may run on into the next line,
+// and it is empty after a line feed that ends the file.
+template <typename F>
+base::Status ForEachLineBackwards(int fd, uint64_t size, const std::string& path, F&& f) {
   std::string block;
-  uint64_t pos = end;
-  while (pos > 0) {
+  for (uint64_t pos = size; pos > 0;) {
+    // This block answers for the line feeds from `from` up to `pos`. The line after the
+    // last of them may begin at `pos` itself, so its head is read along.
     const uint64_t from = pos > kBackBlock ? pos - kBackBlock : 0;
-    const uint64_t to = std::min<uint64_t>(end + needle.size(), pos + overlap);
+    const uint64_t to = std::min<uint64_t>(size, pos + kMarkSize);
     if (base::Status err = ReadAt(fd, from, static_cast<size_t>(to - from), block, path);
         !err.ok()) {
-      return err.error();
-    }
-    std::string_view b = block;
-    for (size_t at = b.rfind(needle); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : b.rfind(needle, at - 1)) {
-      // Too close to the block's start to see the header: the next block, which overlaps
-      // this one, sees it whole.
-      if (at < logger::kHeaderSize) continue;
-      const size_t line = at - logger::kHeaderSize;
-      const uint64_t offset = from + line;
-      if (offset >= end) continue;
-      if (!Message(b.substr(line, logger::kHeaderSize + kStart.size()))) continue;
-      if (line == 0) {
-        if (from == 0) return std::optional<uint64_t>(offset);
-        break;  // whether a line feed comes before it, the next block tells
-      }
-      if (b[line - 1] == '\n') return std::optional<uint64_t>(offset);
+      return err;
+    }
+    const std::string_view b = block;
+    size_t limit = static_cast<size_t>(std::min<uint64_t>(pos - from, b.size()));
+    for (;;) {
+      const size_t nl = limit == 0 ? std::string_view::npos : b.rfind('\n', limit - 1);
+      const bool first = nl == std::string_view::npos;
+      // The line that reaches into this block from before it is the next block's; only the
+      // first line of the file has no line feed before it.
+      if (first && from > 0) break;
+      const size_t line = first ? 0 : nl + 1;
+      if (!f(from + line, b.substr(line, kMarkSize))) return base::Status::Ok();
+      if (first) break;
+      limit = nl;
     }
     pos = from;
   }
-  return std::optional<uint64_t>();
+  return base::Status::Ok();
+}
+
+// The records that tell the daemon's runs apart.
+enum class RunMark { kNone, kStarted, kLoaded };
+
+// Which of them the line with this head (see ForEachLineBackwards) is. A start record is a
+// whole line: a header and kStart, followed by a line feed.
+RunMark MarkOf(std::string_view head) {
+  if (head.size() < logger::kHeaderSize) return RunMark::kNone;
+  const std::string_view m = head.substr(logger::kHeaderSize);
+  const bool started = m.starts_with(kStart) && m.substr(kStart.size()).starts_with('\n');
+  if (!started && !m.starts_with(kConfigLoaded)) return RunMark::kNone;
+  if (!Message(head)) return RunMark::kNone;
+  return started ? RunMark::kStarted : RunMark::kLoaded;
+}
+
+// The offset of the last start record whose run loaded its configuration: a record of that
+// comes after it and before the next start. However many failed starts follow it, the log
+// is read backwards once. Nullopt when the file holds no such start.
+base::Result<std::optional<uint64_t>> RunStart(int fd, uint64_t size, const std::string& path) {
+  std::optional<uint64_t> start;
+  bool loaded = false;  // seen since the end of the file; the first start before it is the one
+  const base::Status err =
+      ForEachLineBackwards(fd, size, path, [&](uint64_t offset, std::string_view head) {
+        switch (MarkOf(head)) {
+          case RunMark::kNone:
+            break;
+          case RunMark::kLoaded:
+            loaded = true;
+            break;
+          case RunMark::kStarted:
+            if (loaded) start = offset;
+            break;
+        }
+        return !start.has_value();
+      });
+  if (!err.ok()) return err.error();
+  return start;
 }
 
 // Calls `f(offset, line)` for each complete line from `from` up to `end` (a last line
@@ -242,6 +283,8 @@
 
 class RunReader {
  public:
+  // `start` is the offset of the run's start record, as RunStart gives it. Any other start
+  // record read is one that did not load its configuration.
   explicit RunReader(std::optional<uint64_t> start) : start_(start) {}
 
   void Line(uint64_t offset, std::string_view line) {
@@ -257,12 +300,8 @@
       }
       return;
     }
-    if (m.starts_with(kConfigLoaded)) {
+    if (m.starts_with(kLoadedMainConfig)) {
       // Loaded by the start this reader began at, unless a later start came first.
-      if (failed_.empty()) loaded_ = true;
-      return;
-    }
-    if (m.starts_with(kLoadedMainConfig)) {
       if (failed_.empty()) config_ = m.substr(kLoadedMainConfig.size());
       return;
     }
@@ -295,7 +334,6 @@
     }
   }
 
-  bool loaded() const { return loaded_; }
   std::optional<int64_t> start_time() const { return start_time_; }
 
   void Fill(LogStatus& status) {
@@ -489,7 +527,6 @@
   std::optional<int64_t> start_time_;
   std::optional<int64_t> first_record_;
   std::optional<int64_t> stop_;
-  bool loaded_ = false;
   std::string config_;  // the configuration file the start loaded
   std::vector<FailedStart> failed_;
   // A deque: the pointers below point into it, and new jails must not move the old ones.
@@ -658,28 +695,18 @@
 base::Result<LogStatus> ReadLog(int fd, uint64_t size, const std::string& path) {
   LogStatus status;
   status.log = path;
-  uint64_t end = size;
-  for (int tries = 0;; ++tries) {
-    base::Result<std::optional<uint64_t>> start = LastStartBefore(fd, end, path);
-    if (!start.ok()) return start.error();
-    // Without a start record (the log was rotated or truncated since) the whole file is read.
-    RunReader reader(*start);
-    if (base::Status err =
-            ForEachLine(fd, start->value_or(0), size, path,
-                        [&](uint64_t offset, std::string_view line) { reader.Line(offset, line); });
-        !err.ok()) {
-      return err.error();
-    }
-    if (!start->has_value() || reader.loaded() || tries == kMaxFailedStarts) {
-      reader.Fill(status);
-      if (!start->has_value() && tries > 0) {
-        // Only failed starts in the file: the first of them is among the failed ones already.
-        status.start.reset();
-      }
-      break;
-    }
-    end = **start;
-  }
+  const base::Result<std::optional<uint64_t>> start = RunStart(fd, size, path);
+  if (!start.ok()) return start.error();
+  // Without a start that loaded its configuration (the log was rotated or truncated since,
+  // or holds failed starts only) the whole file is read, and its starts are all failed ones.
+  RunReader reader(*start);
+  if (base::Status err =
+          ForEachLine(fd, start->value_or(0), size, path,
+                      [&](uint64_t offset, std::string_view line) { reader.Line(offset, line); });
+      !err.ok()) {
+    return err.error();
+  }
+  reader.Fill(status);
   status.empty = !status.first_record.has_value();
   return status;
 }
@@ -691,6 +718,28 @@
 std::string Left(int64_t seconds) {
   constexpr int64_t kMax = INT64_MAX / 1'000'000'000;
   return base::FormatDuration(std::chrono::seconds(std::min(seconds, kMax)));
+}
+
+// The lines for the starts that did not load their configuration, oldest first. A daemon
+// restarted over and over with a bad configuration leaves any number of them: past
+// kMaxListedStarts, a line with their total comes first and only the newest follow.
+std::string FailedStartsText(const std::vector<FailedStart>& failed) {
+  std::string out;
+  size_t first = 0;
+  if (failed.size() > kMaxListedStarts) {
+    first = failed.size() - kMaxListedStarts;
+    out += fmt::format(
+        "{} later starts since {} did not load their configuration; the newest {} of them:\n",
+        failed.size(), FormatLogTime(failed.front().time), kMaxListedStarts);
+  }
+  for (size_t i = first; i < failed.size(); ++i) {
+    const FailedStart& f = failed[i];
+    out += "a later start at " + FormatLogTime(f.time) + " did not load its configuration" +
+           (f.reason.empty() ? std::string(" (-h, a command-line error, or still starting)")
+                             : ": " + base::Printable(f.reason)) +
+           "\n";
+  }
+  return out;
 }
 
 bool Running(const LogStatus& s) { return !s.daemons.empty(); }
@@ -725,12 +774,7 @@
   if (!s.state_file.empty()) {
     out += "bans: from the state file " + base::Printable(s.state_file) + "\n";
   }
-  for (const FailedStart& f : s.failed_starts) {
-    out += "a later start at " + FormatLogTime(f.time) + " did not load its configuration" +
-           (f.reason.empty() ? std::string(" (-h, a command-line error, or still starting)")
-                             : ": " + base::Printable(f.reason)) +
-           "\n";
-  }
+  out += FailedStartsText(s.failed_starts);
   if (Running(s)) {
     for (const DaemonProcess& p : s.daemons) {
       out += fmt::format("running: pid {}, process started {}\n", p.pid,
